A process's private temporary folder is deleted only by its exit handler. When a process crashes, is killed or leaves through _exit, its folder stays in the per-user folder with everything in it, and later runs never clear it. Large work files can pile up this way.

When a process makes its own folder, it should also delete folders that earlier processes left behind. A folder still in use by a running process must stay. Folders with today's names may stay too, because nothing shows whether they are in use. The folder's name may gain an ending, but must still begin with "process-".

The process folders are cleaned up in exactly one place, RemoveProcessFolders, which is registered with std::atexit. That handler runs when the process returns from main or calls std::exit. It does not run after SIGKILL, after an abort or a segmentation fault, or when a child leaves through _exit. In those cases the folder made by mkdtemp stays under the per-user base, and the in-memory map that knew about it is gone.

Nothing recovers from that later. The next process calls mkdtemp with the pattern "process-XXXXXX", gets a new random name and never considers its neighbours. The database readers and the benchmarks build their work folders below this path, so what is left behind can probably be large.

The hard part is deciding that a folder is abandoned. After its fixed "process-" prefix, the present name holds only random characters, so it says nothing about its owner. Age is a poor guide, because a viewer can stay open for days with a folder it still needs. A pid in the name would be better, but pids are reused, and two containers that share a temporary directory have separate pid numbering, so a live process could look dead from the other side.

A lock held by the owner answers the question directly. I take flock on a descriptor of the folder itself and keep that descriptor open for as long as the folder is recorded. The kernel releases the lock once the last copy of the descriptor is closed, and that happens however the process ends. No extra file is needed inside the folder, so callers do not find an unexpected entry there.

There is a gap between mkdtemp and flock in which a new folder exists without its lock. A process cleaning up at that moment would get the lock and delete a folder that is about to be used. I therefore create the folder under the plain name, lock it, and only then rename it to the same name with ".locked" at the end. The cleanup considers only names with that ending, so a folder that carries the ending was locked before it got the name. A rename keeps the lock, since the lock belongs to the open directory and not to its path.

The same rule covers the fallback. If the folder cannot be opened or locked, or if the rename fails, the process keeps the plain name and works as it does today, with the exit handler as its only cleanup. Folders from programs built before this change also have plain names and may belong to running processes, so they are left alone. The price is that such leftovers remain, which I prefer to deleting live data. A rename could in theory replace an empty folder that already has the same six random characters and the ending, but that chance is negligible.

Take TMPDIR unset and uid 1000, so the base is /tmp/vantorview-1000/. Today a process might receive /tmp/vantorview-1000/process-Ab12Cd/ and then be killed. The next process receives, say, process-Xy34Zw/, and process-Ab12Cd stays on the disk. With the lock, the first process receives process-Ab12Cd.locked/ instead. After the kill its lock is free, so the next process locks that folder, deletes it and then makes its own process-Xy34Zw.locked/.

If the first process is still running in that example, flock with LOCK_NB fails at once in the second process, and LockFolder returns -1. The folder is skipped without waiting. When two processes clean up at the same time, one of them holds the lock while it deletes, and the other either skips the folder or finds it already gone. DeleteFolderTree simply returns false for a path that it cannot remove, and the cleanup ignores that result.

Fork needs care, because a child inherits the descriptors along with the map. When the child asks for a folder, it already drops the inherited entries, and now it must close its copies of the descriptors as well. Closing a copy does not release the lock while the parent still has its own, so the child's cleanup leaves the parent's folder alone. I must not call flock with LOCK_UN there, because that would release the lock for the parent too. OpenPrivateFolder opens with O_CLOEXEC, so a program started through exec does not keep a dead parent's folder locked.

In the exit handler the order matters: the trees are deleted first and the descriptors are closed afterwards, so no other process starts on a folder that is halfway through deletion. A recorded folder that no longer passes IsPrivateFolder is still replaced under the same base, and its old descriptor is closed at that point so that it does not leak. The cleanup runs only when a new folder is about to be made. An ordinary repeated call therefore returns the recorded path without reading the directory. The first call can take longer when there is much to delete, and it holds the mutex during that time.

For callers the visible difference is the longer folder name. They append their own names to the returned string, which still ends with '/', so this should be harmless. The name still begins with "process-" in case a test looks for that. It remains to be checked that no test compares the whole name or its length.

A test should fork a child that gets its folder, writes a file into it and leaves through _exit, and should then have a second child ask for a folder under the same TMPDIR. The first folder should be gone and the second child's folder should exist. A companion test should keep the first child alive while the second one asks, and expect the first folder and its file to be intact. A third should place a plain "process-" folder in the base and expect it to survive. These cases pin down both what is deleted and what must never be.

@@ -3,15 +3,19 @@
  * folder. GetPrivateTempFolder creates or accepts the per-user folder only when it passes the
  * privacy check, then keeps one mkdtemp folder per base in a mutex-guarded, process-wide map. An
  * atexit handler deletes those folders with DeleteFolderTree, but only in the process that
- * recorded them.
+ * recorded them. Each process holds a lock on its folders, so that the next process to make one
+ * can tell which were abandoned by a process that ended without its handler, and delete them.
  */
 #include "platform/temp_folders.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,11 +36,22 @@
     return {};
 }
 
+// Ends the name of a process folder that was locked by its process. A folder without this ending
+// may be in use with no lock to show it, so it is never taken for an abandoned one.
+constexpr char kLockedEnding[] = ".locked";
+
+// One process folder and the descriptor that holds its lock, -1 when it could not be locked. The
+// kernel frees the lock when the process ends, however it ends.
+struct ProcessFolder {
+    std::string path;  // ends with '/'
+    int lockFd = -1;
+};
+
 // The process folders made so far, by per-user folder, and the process that made them (a forked
 // child inherits the list but must not remove its parent's folders).
 struct ProcessFolders {
     std::mutex lock;
-    std::map<std::string, std::string> byBase;
+    std::map<std::string, ProcessFolder> byBase;
     pid_t owner = 0;
 };
 
@@ -45,14 +60,60 @@
     return *made;
 }
 
+// Opens a private folder and locks it without waiting; -1 when that fails or the lock is held.
+int LockFolder(const std::string& folder) {
+    const int fd = OpenPrivateFolder(folder);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes a fresh folder in `base`; its path is empty on failure. The folder gets the locked ending
+// only once its lock is held, so RemoveAbandonedFolders cannot catch it in between.
+ProcessFolder MakeProcessFolder(const std::string& base) {
+    std::string folder = base + "process-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    const int fd = LockFolder(folder);
+    if (fd < 0) return {folder + "/", -1};
+    const std::string locked = folder + kLockedEnding;
+    if (std::rename(folder.c_str(), locked.c_str()) == 0) return {locked + "/", fd};
+    ::close(fd);
+    return {folder + "/", -1};
+}
+
+// Deletes the folders in `base` that have the locked ending but whose lock nobody holds any more.
+void RemoveAbandonedFolders(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return;
+    const std::string ending = kLockedEnding;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("process-", 0) != 0) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        const int fd = LockFolder(base + name);
+        if (fd < 0) continue;
+        DeleteFolderTree(base + name + "/");
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Empties the list and closes its descriptors; the folders themselves stay.
+void ForgetFolders(ProcessFolders& made) {
+    for (const auto& [base, folder] : made.byBase)
+        if (folder.lockFd >= 0) ::close(folder.lockFd);
+    made.byBase.clear();
+}
+
 void RemoveProcessFolders() {
     ProcessFolders& made = Made();
     std::lock_guard<std::mutex> guard(made.lock);
     // A forked child that never asked for a folder still runs the inherited handler; this check
     // keeps it from deleting its parent's folders.
     if (made.owner != ::getpid()) return;
-    for (const auto& [base, folder] : made.byBase) DeleteFolderTree(folder);
-    made.byBase.clear();
+    for (const auto& [base, folder] : made.byBase) DeleteFolderTree(folder.path);
+    ForgetFolders(made);
 }
 
 }  // namespace
@@ -78,16 +139,22 @@
     if (made.owner != ::getpid()) {
         if (made.owner == 0) std::atexit(&RemoveProcessFolders);
         made.owner = ::getpid();
-        made.byBase.clear();
+        ForgetFolders(made);  // the parent's own descriptors keep its folders locked
     }
     auto it = made.byBase.find(base);
     // A recorded folder is reused only while it still passes the privacy check; otherwise a new
     // one is made and replaces it under the same base.
-    if (it != made.byBase.end() && IsPrivateFolder(it->second.substr(0, it->second.size() - 1)))
-        return it->second;
-    std::string pattern = base + "process-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return made.byBase[base] = pattern + "/";
+    if (it != made.byBase.end()) {
+        const std::string& path = it->second.path;
+        if (IsPrivateFolder(path.substr(0, path.size() - 1))) return path;
+    }
+    RemoveAbandonedFolders(base);
+    const ProcessFolder fresh = MakeProcessFolder(base);
+    if (fresh.path.empty()) return {};
+    ProcessFolder& recorded = made.byBase[base];
+    if (recorded.lockFd >= 0) ::close(recorded.lockFd);
+    recorded = fresh;
+    return recorded.path;
 }
 
 std::string RefusedFolderMessage(const std::string& folder) {
